The shape editor tests are meant to show that editing a general entry works on a private copy and leaves the cached shape as it was. After the face edits, though, that promise rests on the colour of a single face, so a leak into another face, a corner or a painting order would go unnoticed. The tests that edit a face, a corner or a draw order, and the cancelled palette edit, should confirm that the cached shape's geometry, face attributes and all eight painting orders are unchanged. Also cover that storing does bring the edits into the cached shape.

The editor edits a general piece on WorkShape, a private working copy, while SourceShape points at the shape in the cache. Every palette entry and model piece of that part shares the cached object. If an edit reaches the cache before the user presses the button, pieces already placed change shape and Cancel no longer cancels anything. That separation is therefore one of the most valuable things these tests can protect.

At present the face test ends with EXPECT_EQ(Cached()->GetColor(2), 0) and the remark that only the copy changes. The remark is broad, but the check reads one attribute of one face. A shape also has a box, corners, outlines, detail levels, eight painting orders, studs and tubes. None of these is covered by that line.

The palette test has a similar mismatch. The comment above cachedBefore says that the cached shape stays as it was after Cancel, though a face was added to the copy. That is a statement about the whole shape, so a comparison of the whole shape is the natural way to back it.

I want one comparison that covers everything an edit can touch. ExpectSameShape compares the box, the top and bottom faces with their studs and tubes, the face count, each face, and the painting order of each octant. FaceRec already has an operator== over its corners, outline, detail and colour, so one expectation per face is enough. DrawOrderOf returns plain vectors of int, which gtest prints legibly when two orders differ.

The face count is compared with ASSERT_EQ before the loop over the faces, because indexing past the shorter list would crash instead of failing. It comes after the orders and the single fields, so a shape with an extra face still reports those differences. The function returns void, which ASSERT_EQ requires.

For the existing tests I considered a snapshot at the start and an explicit comparison at the end. That needs two places per test, and the closing half is easily forgotten or skipped when an ASSERT returns early. A small object, CachedShapeWatch, avoids both problems: it copies the cached shape when it is constructed and compares in its destructor. As a local in the test body it is destroyed before TearDown frees the cache, so the reference it holds is still valid.

The destructor itself contains only EXPECT_EQ and the call to the helper, since gtest's fatal assertions do not belong in a destructor. It also compares SectionName and HighlightFace. The first matters because add mode renames the copy to "template". The second matters because the current face is marked on the shape itself, and a mark on the cached shape would probably show up wherever that part is drawn. I keep these two out of ExpectSameShape, because a working copy may legitimately differ from its source in the highlight.

The snapshot must be independent of the shape it is taken from, or the comparison would prove nothing. TDrawClass::CreateCopy is documented as a deep copy of everything but the bitmap picked up for drawing, so it fits. It also means that a copy which accidentally shares data would defeat the watch, but the members compared here are plain values and vectors, which do not share storage when copied.

In the four existing tests that open "G parts.dat, stdblock" directly and edit a face, a corner or a draw order, the watch is created right after OpenEntry, when the shape is certain to be in the cache. In the palette test it has to stand before cachedBefore is read. If looking up a shape can load it, a lookup after that line could change Count() and disturb the comparison with cachedBefore. Taken first, any such load is already included in the number.

A watch that only ever sees equal shapes does not show that the editor can write to the cache at all. I therefore add a test for the other direction, TheCachedShapeTakesTheWorkingCopyOnlyWhenItIsStored. It checks that the copy equals its source on opening, makes several edits, checks that the cached shape still equals the opening snapshot, and then calls StoreShape. The header describes StoreShape as copying an edited shape into the cached one, so the cached shape must then equal the edited copy. Opening the entry again must give a separate copy with the same contents.

Take the trash as a first example. The order of octant 0 starts as {1, 2, 5, 0, 3, 4}, and trashing row 3 takes face index 0 out, which leaves {1, 2, 5, 3, 4} on the copy. If that removal also hit the cached shape, the present colour check would still read 0 and pass. Under the new lines the comparison fails, naming octant 0 and printing both orders.

The second example is the corner key. With corner 2 of face index 2 current, 'c' lowers z by one and the copy holds (40, 0, 23). Before storing, the cached face must still equal the snapshot, whose corner is probably one unit higher. After StoreShape it must hold 23, along with the colour -0xFFFFFF from TransparentClick and the seventh face. I chose a step downwards so that the corner stays inside the box and the test does not depend on how the editor treats a shape that outgrows it.

I take the edited snapshot before calling StoreShape, because I do not want to rely on what the editor does with WorkShape once it has stored it. For the same reason the test calls Cached() afresh after storing and keeps no pointer across the call. StoreShape returns false only when naming a new shape is cancelled, so opening with add mode off should give true.

The existing expectations stay as they are, including the colour check, which is a precise statement about one face and costs nothing. The comparisons use only what the shape and editing headers already declare, so the fixture and the program need no change. If a later edit leaks, the failure carries a trace saying which shape was compared and at which moment, so the reader does not have to guess from a line number inside the helper.

@@ -29,6 +29,48 @@
 
 // The preview's angle unit, used to write the expected tilt and spin in degrees.
 constexpr float kDegree = PreviewAngles::kDegree;
+
+// Expects two shapes to agree in their box, studs, tubes, faces and the painting orders of all
+// eight octants. `when` says in a failure which shape was compared and at which moment.
+void ExpectSameShape(const TDrawClass& shape, const TDrawClass& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shape.BoxX, expected.BoxX);
+  EXPECT_EQ(shape.BoxY, expected.BoxY);
+  EXPECT_EQ(shape.BoxZ, expected.BoxZ);
+  EXPECT_EQ(shape.TopFace, expected.TopFace);
+  EXPECT_EQ(shape.TopStudCount, expected.TopStudCount);
+  EXPECT_EQ(shape.TopStuds, expected.TopStuds);
+  EXPECT_EQ(shape.BottomFace, expected.BottomFace);
+  EXPECT_EQ(shape.BottomTubeCount, expected.BottomTubeCount);
+  EXPECT_EQ(shape.BottomTubes, expected.BottomTubes);
+  for (int octant = 0; octant < 8; ++octant)
+    EXPECT_EQ(DrawOrderOf(shape, octant), DrawOrderOf(expected, octant)) << "octant " << octant;
+  // The faces come last: with different counts there is nothing to compare one by one.
+  ASSERT_EQ(shape.FaceCount, expected.FaceCount);
+  const auto count = static_cast<std::size_t>(expected.FaceCount);
+  for (std::size_t face = 0; face < count; ++face)
+    EXPECT_EQ(shape.Faces[face], expected.Faces[face]) << "face index " << face;
+}
+
+// Remembers the cached shape as it is now, and expects it unchanged at the end of the test, also
+// when the test is left early. Its name and highlight count too: the editor renames and
+// highlights its copy.
+class CachedShapeWatch {
+ public:
+  explicit CachedShapeWatch(const TDrawClass& cached)
+      : cached_(cached), before_(TDrawClass::CreateCopy(cached)) {}
+  ~CachedShapeWatch() {
+    ExpectSameShape(cached_, *before_, "the cached shape at the end of the test");
+    EXPECT_EQ(cached_.SectionName, before_->SectionName);
+    EXPECT_EQ(cached_.HighlightFace, before_->HighlightFace);
+  }
+  CachedShapeWatch(const CachedShapeWatch&) = delete;
+  CachedShapeWatch& operator=(const CachedShapeWatch&) = delete;
+
+ private:
+  const TDrawClass& cached_;
+  std::unique_ptr<TDrawClass> before_;
+};
 
 }  // namespace
 
@@ -98,6 +140,7 @@
 
 TEST_F(ShapeEditorTest, FacesAreSelectedBorderedAndMadeTransparent) {
   editor->OpenEntry("G parts.dat, stdblock", false);
+  const CachedShapeWatch watch(*Cached());
   // A face whose outline is not 1 is listed with a minus before its number from 1. Here index 2
   // with -2 shows "-3", and after the Border item sets 1 it shows "3".
   Work().SetOutline(2, -2);
@@ -142,8 +185,36 @@
   EXPECT_EQ(Cached()->GetColor(2), 0);  // only the copy changes
 }
 
+TEST_F(ShapeEditorTest, TheCachedShapeTakesTheWorkingCopyOnlyWhenItIsStored) {
+  editor->OpenEntry("G parts.dat, stdblock", false);
+  const auto opened = TDrawClass::CreateCopy(*Cached());
+  ExpectSameShape(Work(), *opened, "the working copy on opening");
+
+  // A colour, a corner, a painting order and the number of faces change on the copy.
+  editor->SelectFace(2);
+  editor->TransparentClick();
+  EXPECT_EQ(Work().GetColor(2), -0xFFFFFF);
+  editor->SelectCorner(2);
+  editor->lbCoordKeyPress('c');  // one unit down, so the corner stays inside the box
+  EXPECT_EQ(Work().GetPoint(2, 2), (Point3{40, 0, 23}));
+  editor->btnTrashDragDrop(editor->lbDrawOrder, 3);  // face index 0 leaves octant 0's order
+  EXPECT_EQ(DrawOrderOf(Work(), 0), (std::vector<int>{1, 2, 5, 3, 4}));
+  editor->AddPolygonClick(0);
+  EXPECT_EQ(Work().FaceCount, 7);
+  ExpectSameShape(*Cached(), *opened, "the cached shape before storing");
+
+  // Storing brings all of it into the cached shape, and the next opening copies it from there.
+  const auto edited = TDrawClass::CreateCopy(Work());
+  EXPECT_TRUE(editor->StoreShape());
+  ExpectSameShape(*Cached(), *edited, "the cached shape after storing");
+  editor->OpenEntry("G parts.dat, stdblock", false);
+  EXPECT_NE(editor->WorkShape.get(), Cached());
+  ExpectSameShape(Work(), *edited, "the working copy on opening again");
+}
+
 TEST_F(ShapeEditorTest, CornerRowsSwitchTheirEdgeAndKeysMoveCornersOrTheFace) {
   editor->OpenEntry("G parts.dat, stdblock", false);
+  const CachedShapeWatch watch(*Cached());
   editor->SelectFace(0);
   ASSERT_EQ(Work().GetOutline(0), 1);
   // Clicking a corner row toggles the face's outline between 1 and 8, and the face list marks the
@@ -175,6 +246,7 @@
 
 TEST_F(ShapeEditorTest, FacesAndCornersAreAddedAndTheLastCornerTrashedKeepsACurrentOne) {
   editor->OpenEntry("G parts.dat, stdblock", false);
+  const CachedShapeWatch watch(*Cached());
   // Argument 1 appends a new face at index 6 and makes it current. Its third corner is (20, 20,
   // 0), and the draw order grows to seven rows.
   editor->AddPolygonClick(1);
@@ -209,6 +281,7 @@
 
 TEST_F(ShapeEditorTest, DrawOrdersTakeRowsByDragAndTheTrashDeletes) {
   editor->OpenEntry("G parts.dat, stdblock", false);
+  const CachedShapeWatch watch(*Cached());
   // DrawOrderOf gives face indices from 0, while the order list shows numbers from 1.
   const auto order = [this] { return DrawOrderOf(Work(), 0); };
   editor->lbDrawOrderDragDrop(editor->lbAllPolys, 2, 0);  // face 3 is there already
@@ -327,6 +400,7 @@
   window->ListBox1->setCurrentRow(1);
   // Cancel stores nothing. The page, the number of cached shapes and the cached shape stay as they
   // were, though a face was added to the copy.
+  const CachedShapeWatch watch(*Cached());  // looked up before the shapes are counted
   const int cachedBefore = shapes->Count();
   WithEditor(&TPalettePanel::Addnewblock1Click, [this] {
     EXPECT_EQ(editor->windowTitle().toStdString(), "Add new block");
